Overwriting a file with `WriteFileBytes` empties it before the new bytes are stored, so a full disk destroys the old contents and a concurrent reader can see half a file. A failed overwrite should leave the old contents intact wherever the file can be swapped for a finished copy, keeping its owner, group, permission bits and any symbolic link. Needing disk space for both copies is acceptable. Other existing files are still written in place. A failed write of a new file should leave no file. `ReadFileBytes` should return nothing when reading fails, for example on a folder, instead of throwing or passing off partial data as complete.

`WriteFileBytes` opens a `std::ofstream` with `std::ios::trunc`, writes, closes and returns the stream's state. The returned value is honest, because it covers opening, writing and flushing. The damage is done earlier: opening the stream already cuts the existing file to zero length. When a later write fails, the caller learns that the new contents are incomplete, but the old contents are already gone.

Take a file that holds 5000 bytes, and a call that passes 9000 bytes on a disk with room for only part of them. Today the file is emptied, some of the new bytes may land, and the function returns false over a damaged file. With the new code the 9000 bytes go to a temporary file beside the original, the write fails, the temporary file is deleted, and the function returns false with the 5000 old bytes untouched.

`ReadFileBytes` has a related weakness. It checks the stream only after opening it and then builds the string from a pair of `std::istreambuf_iterator<char>`, which cannot report an error. On Linux a folder can be opened for reading and only the read itself fails. With libstdc++ the file buffer then throws `std::ios_base::failure`; a library that treats the error as the end of the file would return a short string as if it were complete. Neither suits a function whose return type has `std::nullopt` for failure.

For overwriting I use the usual POSIX technique: write a sibling file completely, then rename it over the target. The rename is atomic within one file system, so a reader that opens the file gets either the old contents or the new ones. `MakeTempFile` already creates an exclusive file in a given folder through `mkstemps`, so I can reuse it with the target's own folder. `TempFolder()` would be the wrong place, since it may lie on another file system, where a rename fails.

The rename must not change what the file is. `mkstemps` creates a file with private permissions that belongs to the current process, so `TakeOverAttributes` compares owner and group with the old file, calls `fchown` when they differ, and then applies the old permission bits with `fchmod`. The order matters, because a change of owner can clear some of those bits. If either call is refused, the temporary file is dropped and the target is written in place. Extended attributes and access control lists are not copied; I accept that as a limit of this approach.

Symbolic links need care too. A rename onto the link's own path would turn the link into an ordinary file. I resolve the path with `CanonicalPath` first and replace the file at the end of the chain. A dangling link gives an empty canonical path, so it falls through to the in-place open, which creates the missing target just as the stream does today.

Some existing targets should not be replaced at all. A device or a pipe has no contents to swap, and for a file with more than one hard link a rename would leave the other names pointing at the old data. Both are written in place. A file without write permission also goes that way: a rename needs only a writable folder, so it would succeed where the stream fails today. `faccessat` with `AT_EACCESS` detects this using the effective user, and the in-place open then normally fails as before.

This is why `ReplaceFileBytes` returns `std::optional<bool>`. True and false are final answers, while an empty result means the target is still untouched and the caller has to write in place. A failed write to the temporary file must be a final false. Falling back at that point would truncate the target on a disk that has just refused the data. A failed rename gives the empty result instead, because some targets, such as a file that is itself a mount point, can be written but not renamed over.

A new file has no old contents to protect, so `WriteFileBytes` first tries to create it with `O_CREAT | O_EXCL` and mode 0666, which lets the umask decide the permissions as the stream does. Going through `mkstemps` here would mean reconstructing the umask, and reading the umask in a threaded process means changing it for a moment. The exclusive flag also proves that this call made the file, so deleting it after a failed write cannot remove somebody else's data. The cost is that a reader may still see a brand-new file while it is being filled.

`WriteTempFile` already handles a failing write and a failing close correctly: it takes the descriptor back from a `THandleStream`, closes it once, and deletes the partial file. I move the writing and closing into `WriteAndClose`, so that the temporary file, the new file and the in-place path all judge success in the same way. It skips the write for empty bytes, so an empty file depends only on the close. Deletion moves into `TUnfinishedFile`, a small scope guard, because the replacement has several early exits that all have to clean up.

For reading I do not rely on `THandleStream::Read`. Its documented result is the number of bytes read, with 0 at the end, and whether a failure is distinguished from the end would have to be checked. `ReadToEnd` calls `read` itself, retries on `EINTR`, and returns nothing on any other error. The stream object still owns the descriptor, so it is closed even if growing the string throws.

The size from `fstat` serves only as a hint for the first allocation. For a regular file of 10 bytes the buffer starts at 11, the first read returns 10 bytes, and the second returns 0 without any growth. A file that reports size 0 starts with 16384 bytes of room, which doubles to 32768 if it fills, so system files that state no size are still read completely. An ordinary empty file still gives an empty string, and a folder now gives `std::nullopt` because its first read fails with `EISDIR`.

Some consequences are worth knowing. Overwriting temporarily needs space for both copies, and a process that holds the old file open keeps seeing the old contents. A crash between creating the temporary file and renaming it can leave a stray file whose name starts with "write" and ends in ".tmp". I do not call `fsync`, because it would slow down each overwrite, and the problem here is failing writes and concurrent readers. The protection therefore does not promise anything about a power failure.

Tests should overwrite a file with shorter, longer and empty contents, and check the bytes, the permission bits and that no ".tmp" file remains. They should write through a symbolic link and check that the link survives, and write to one of two hard links and check that both names show the new bytes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed write and show that the old contents stay and that a new file disappears. For reading, an empty file should give an empty string, while a folder and a missing path should give `std::nullopt`.

@@ -1,4 +1,6 @@
-// Files and folders over std::filesystem and POSIX calls.
+// Files and folders over std::filesystem and POSIX calls. A file's contents are read whole or not
+// at all; an overwritten file keeps its old contents until the new ones are complete, unless it
+// has to be written in place.
 #include "runtime/Files.h"
 
 #include <dlfcn.h>
@@ -6,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Streams.h"
@@ -106,6 +108,36 @@
 
 namespace {
 
+// Deletes the file at `path` at the end of the scope, unless the file is kept. The path has to
+// outlive the guard.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) noexcept : path_(path) {}
+  ~TUnfinishedFile() {
+    if (!kept_) DeleteFile(path_);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Gives the new file behind `fd` the owner, group and permission bits in `st`; false when the
+// system refuses.
+bool TakeOverAttributes(int fd, const struct stat& st) noexcept {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return false;
+  // The bits come last: a change of owner may clear some of them.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // A new file prefix + unique part + ".tmp" in `folder`, open for writing: its descriptor
 // (negative when it cannot be made), its path in `path`.
 int MakeTempFile(const std::string& folder, std::string_view prefix, std::string& path) {
@@ -116,6 +148,72 @@
   return ::mkstemps(path.data(), 4);
 }
 
+// Writes `bytes` through `fd` and closes it in any case; true when both succeed.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  // The descriptor is taken back from the stream below and closed once here, so a failing close
+  // also counts as a failed write.
+  THandleStream file(fd);
+  bool written = true;
+  try {
+    if (!bytes.empty()) file.WriteText(bytes);
+  } catch (const EInOutError&) {
+    written = false;
+  }
+  return ::close(file.ReleaseHandle()) == 0 && written;
+}
+
+// The bytes from the position of `fd` to the end; nothing when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  // The size is only a hint: system files report 0, and a file may grow while it is read. The
+  // one byte more lets the last read find the end without growing the buffer.
+  std::size_t room = 16 * 1024;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string bytes(room, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Replaces the existing file at `path` with a finished new one holding `bytes`. False when the
+// bytes cannot be written; nothing when the file has to be written in place instead. The old
+// file is untouched in both cases.
+std::optional<bool> ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+  // A symbolic link stays a link: the file it leads to is replaced.
+  const std::string target = CanonicalPath(path);
+  struct stat st;
+  if (target.empty() || ::stat(target.c_str(), &st) != 0) return std::nullopt;
+  // Devices and pipes have no contents to replace, and a second hard link would keep the old ones.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  // Renaming asks only for a writable folder; a read-only file must still refuse the write.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  std::string temp;
+  // The same folder, so that the rename stays within one file system.
+  const int fd = MakeTempFile(ExtractFilePath(target), "write", temp);
+  if (fd < 0) return std::nullopt;
+  TUnfinishedFile unfinished(temp);
+  if (!TakeOverAttributes(fd, st)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!WriteAndClose(fd, bytes)) return false;
+  // Some files can be written but not renamed over, such as one that is a mount point.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return std::nullopt;
+  unfinished.Keep();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CreateTempFile(const std::string& folder, std::string_view prefix) {
@@ -131,19 +229,11 @@
   std::string path;
   const int fd = MakeTempFile(folder, prefix, path);
   if (fd < 0) return std::nullopt;
-  // The descriptor is taken back from the stream below and closed once here, so a failing close
-  // also counts as a failed write.
-  THandleStream file(fd);
-  bool written = true;
-  try {
-    file.WriteText(bytes);
-  } catch (const EInOutError&) {
-    written = false;
-  }
-  if (::close(file.ReleaseHandle()) == 0 && written) return path;
   // A failed write or close leaves no partial file behind.
-  DeleteFile(path);
-  return std::nullopt;
+  TUnfinishedFile unfinished(path);
+  if (!WriteAndClose(fd, bytes)) return std::nullopt;
+  unfinished.Keep();
+  return path;
 }
 
 int OpenUnnamedTempFile(const std::string& folder) noexcept {
@@ -160,18 +250,28 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty file gives an empty string, not nullopt.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The stream closes the descriptor.
+  THandleStream file(fd);
+  // An empty file gives an empty string, not nullopt; a folder opens but cannot be read.
+  return ReadToEnd(file.Handle());
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream's state after close reports failures of opening, writing and flushing.
-  return static_cast<bool>(out);
+  // O_EXCL succeeds only for a file that this call creates, so a failed write may delete it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    TUnfinishedFile unfinished(path);
+    if (!WriteAndClose(fd, bytes)) return false;
+    unfinished.Keep();
+    return true;
+  }
+  const std::optional<bool> replaced = ReplaceFileBytes(path, bytes);
+  if (replaced) return *replaced;
+  // What cannot be replaced is written in place; a dangling link gets its target created here.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 bool IsSafeRelativePath(std::string_view name) noexcept {
